The image cases in the shape renderer tests only draw sprites that are unmoved or shifted, so a quad that ignores the scale or rotation of its transform would still pass. The corner check takes two points and therefore cannot describe a turned sprite at all. Please cover a whole image under a scale, a clipped image under a quarter turn, and the existing atlas frame cases under a quarter turn. In each of them the corners should follow the transform while the texture rectangle stays as it is. The existing checks must remain as strict as they are.

`ExpectCorners` takes a top left and a bottom right point and builds the other two corners from them: `pos[1]` is expected at `br.x`, `tl.y` and `pos[3]` at `tl.x`, `br.y`. That is correct as long as the sides of the sprite stay parallel to the axes and keep their roles. Its comment says so, since it limits the function to sprites that are not rotated. As a result, the helper gives a test no way to state where a turned quad should lie.

This matters because the renderer stores four separate corners per sprite, and `Transform::matrix` is documented as going from a shape's own coordinates to target space. A display tree produces scaled and rotated shapes all the time. If the quad were built from a transformed origin plus an untransformed width and height, a pure translation would hide the mistake completely.

The clipped image shows this with numbers. Under the translation (1, 2), a clip 50 wide and 20 high is expected from (1, 2) to (51, 22). A renderer that moves only the origin and then adds the size gets exactly the same two points as one that maps every corner, so the present check cannot tell the two apart.

A scale separates them. For a 100 x 50 picture with factor 2 and offset (10, 20), mapping the corners puts the far one at (100 * 2 + 10, 50 * 2 + 20), which is (210, 120). Adding the bare size to the moved origin gives (110, 70) instead. The two-point helper is good enough here, because a positive uniform scale leaves the quad upright, so the new scale test can use `ExpectCorners` as it is called today.

A quarter turn needs more. With the offset (1, 2), the point (px, py) lands on (1 - py, 2 + px), so the clip's corners become (1, 2), (1, 52), (-19, 52) and (-19, 2). Passing (1, 2) and (-19, 52) to `ExpectCorners` would make it expect `pos[1]` at (-19, 2), although the picture's top right corner really belongs at (1, 52). The check would fail on a correct quad, or it would have to be given swapped points that no longer mean anything.

I therefore introduce `ExpectQuad`, which takes all four corners, and let `ExpectCorners` call it with the two derived points. The upright tests keep their calls and still make the same eight comparisons with `EXPECT_FLOAT_EQ`. The corner order is then written in one place, and the comment there has to say that the order is that of the picture before the transform. Otherwise "top left" is ambiguous once the sprite is turned.

I also considered giving `ExpectCorners` a transform and mapping the expected points with `Vec2Transform`. That would be shorter, but the renderer probably uses the same math functions, so an error in them could appear on both sides of the comparison and cancel out. Expected values worked out by hand are independent of that code, and a reader can verify them with simple arithmetic.

For the turn itself I write the matrix out in a small `QuarterTurned` helper instead of calling `Matrix3Rotate`. The float nearest to half of pi does not have a cosine of exactly zero, so a rotated zero coordinate could come out as a tiny nonzero value, and `EXPECT_FLOAT_EQ` is unforgiving near zero. With entries of 0, 1 and -1 the products and sums for these small whole numbers are exact, and no tolerance has to be chosen. The sign follows the convention of the engine, where points are row vectors and a positive angle takes (1, 0) to (0, 1).

The atlas frames deserve the same treatment, because there the quad does not necessarily start at the shape's origin. An offset that is added after the transform instead of before it would only show once the matrix does more than translate. `FrameCase` already keeps its corners in shape units, so a second `TEST_P` on `FrameTest` can reuse every case and map the corners by hand to (100 - y, 200 + x). The corner (5, 6), for example, has to arrive at (94, 205). If the offset (5, 6) were added unrotated after the turn, that corner would sit at (105, 206) and the test would fail.

I prefer the second parameterized test to a new transform field in `FrameCase`. A field would mean touching each existing case and repeating the same clip and texture numbers for the turned variants. With a separate test body, any frame case that is added later is also checked under the turn. What the struct needs is a clearer comment: its corners are the ones before any transform, and its texture coordinates are not affected by one.

Each new test checks the texture coordinates as well as the positions. Scaling or turning a sprite must not change which part of the texture it shows, and the pairing of `uv[i]` with `pos[i]` is what keeps the picture the right way round. If the renderer reordered the positions after a turn so that index 0 was again the topmost left point on screen, the picture would be drawn wrongly unless the coordinates were reordered too. Fixing both arrays to the picture's own corner order catches that.

The expectations rest on the renderer mapping all four corners through the matrix, which the four-corner sprite record and the description of the matrix support, though the drawing code itself is still worth checking on this point. I leave mirrored and sheared sprites alone, since a scale and a turn already exercise the diagonal and the off-diagonal entries of the matrix. Nothing outside the tests has to change, and no new header is needed, because the matrix type is already used by the existing transform helpers.

@@ -35,6 +35,15 @@
     bla::Transform t;
     boo::math::Matrix3Scale(t.matrix, s, s);
     boo::math::Matrix3Translate(t.matrix, x, y);
+    return t;
+}
+
+// Turns by 90 degrees first and moves second: a point (px, py) ends up at (x - py, y + px). The
+// matrix is written out because cosf of a quarter turn is not exactly zero.
+bla::Transform QuarterTurned(float x, float y)
+{
+    bla::Transform t;
+    t.matrix = boo::TMATRIX3D<float>(0, 1, 0, -1, 0, 0, x, y, 1);
     return t;
 }
 
@@ -67,18 +76,24 @@
     return f;
 }
 
-// Corners run top left, top right, bottom right, bottom left. Two points describe all four, so
-// this suits sprites that are not rotated.
-void ExpectCorners(const BlaRenderer::SPRITE& s, Pt tl, Pt br)
+// Corners run top left, top right, bottom right, bottom left, named as they lie in the picture
+// before the transform. All four are given, so this suits turned sprites as well.
+void ExpectQuad(const BlaRenderer::SPRITE& s, Pt tl, Pt tr, Pt br, Pt bl)
 {
     EXPECT_FLOAT_EQ(s.pos[0].x, tl.x);
     EXPECT_FLOAT_EQ(s.pos[0].y, tl.y);
-    EXPECT_FLOAT_EQ(s.pos[1].x, br.x);
-    EXPECT_FLOAT_EQ(s.pos[1].y, tl.y);
+    EXPECT_FLOAT_EQ(s.pos[1].x, tr.x);
+    EXPECT_FLOAT_EQ(s.pos[1].y, tr.y);
     EXPECT_FLOAT_EQ(s.pos[2].x, br.x);
     EXPECT_FLOAT_EQ(s.pos[2].y, br.y);
-    EXPECT_FLOAT_EQ(s.pos[3].x, tl.x);
-    EXPECT_FLOAT_EQ(s.pos[3].y, br.y);
+    EXPECT_FLOAT_EQ(s.pos[3].x, bl.x);
+    EXPECT_FLOAT_EQ(s.pos[3].y, bl.y);
+}
+
+// Two points describe all four corners, so this suits sprites that are not rotated.
+void ExpectCorners(const BlaRenderer::SPRITE& s, Pt tl, Pt br)
+{
+    ExpectQuad(s, tl, Pt(br.x, tl.y), br, Pt(tl.x, br.y));
 }
 
 // Uses the same corner order as ExpectCorners, so a swapped or mirrored texture shows up as a
@@ -293,6 +308,20 @@
     EXPECT_EQ(s.rgba, 0xFFFFFFFFu);
 }
 
+TEST(ShapeRenderer, DirectImageGrowsWithTheScaleAndKeepsItsTextureFraction)
+{
+    FakeImage img(100, 50, 0.78125f, 0.78125f);
+    BlaRenderer renderer;
+    CMyShapeRenderer shapes;
+    shapes.RenderImage(Scaled(2.0f, 10.0f, 20.0f), &img.image, nullptr, nullptr, &renderer);
+
+    ASSERT_EQ(renderer.GetSprites().size(), 1u);
+    const BlaRenderer::SPRITE& s = renderer.GetSprites()[0];
+    // The far corner is scaled and then moved: 100 * 2 + 10 = 210 and 50 * 2 + 20 = 120.
+    ExpectCorners(s, Pt(10, 20), Pt(210, 120));
+    ExpectUV(s, Pt(0, 0), Pt(0.78125f, 0.78125f));
+}
+
 TEST(ShapeRenderer, ImageColourTakesOpacityAndTintButNotTheTintAlpha)
 {
     FakeImage img(100, 50, 0.78125f, 0.78125f);
@@ -348,10 +377,25 @@
     ExpectUV(s, Pt(10.0f / 128.0f, 5.0f / 64.0f), Pt(60.0f / 128.0f, 25.0f / 64.0f));
 }
 
+TEST(ShapeRenderer, DirectImageWithAClipTurnsAboutTheOrigin)
+{
+    FakeImage img(100, 50, 0.78125f, 0.78125f);
+    const boo::TRECT<int> clip(10, 5, 60, 25);
+    BlaRenderer renderer;
+    CMyShapeRenderer shapes;
+    shapes.RenderImage(QuarterTurned(1.0f, 2.0f), &img.image, nullptr, &clip, &renderer);
+
+    ASSERT_EQ(renderer.GetSprites().size(), 1u);
+    const BlaRenderer::SPRITE& s = renderer.GetSprites()[0];
+    // The width of 50 now runs along +y and the height of 20 along -x.
+    ExpectQuad(s, Pt(1, 2), Pt(1, 52), Pt(-19, 52), Pt(-19, 2));
+    ExpectUV(s, Pt(10.0f / 128, 5.0f / 64), Pt(60.0f / 128, 25.0f / 64));
+}
+
 namespace {
 
-// The clip is ignored when clipped is false. Corners are in shape units, and texture coordinates
-// are fractions of the 256-pixel atlas.
+// The clip is ignored when clipped is false. Corners are in shape units, before any transform, and
+// texture coordinates are fractions of the 256-pixel atlas, which a transform does not change.
 struct FrameCase {
     const char* label;
     bool clipped;
@@ -398,6 +442,25 @@
     ASSERT_EQ(renderer.GetSprites().size(), 1u) << c.label;
     const BlaRenderer::SPRITE& s = renderer.GetSprites()[0];
     ExpectCorners(s, c.cornerTL, c.cornerBR);
+    ExpectUV(s, c.uvTL, c.uvBR);
+}
+
+// The turn takes a corner (x, y) in shape units to (100 - y, 200 + x), so (5, 6) arrives at
+// (94, 205). The offset of the trimmed content has to turn along with the rest.
+TEST_P(FrameTest, TurnsTheFrameAndKeepsItsTextureRectangle)
+{
+    const FrameCase& c = GetParam();
+    FakeImage atlas(256, 256, 1.0f, 1.0f);
+    const TexturePack::FRAME frame = MakeFrame();
+    BlaRenderer renderer;
+    CMyShapeRenderer shapes;
+    shapes.RenderImage(QuarterTurned(100.0f, 200.0f), &atlas.image, &frame, c.clipped ? &c.clip : nullptr, &renderer);
+
+    ASSERT_EQ(renderer.GetSprites().size(), 1u) << c.label;
+    const BlaRenderer::SPRITE& s = renderer.GetSprites()[0];
+    const Pt tl = c.cornerTL, br = c.cornerBR;
+    ExpectQuad(s, Pt(100 - tl.y, 200 + tl.x), Pt(100 - tl.y, 200 + br.x), Pt(100 - br.y, 200 + br.x),
+               Pt(100 - br.y, 200 + tl.x));
     ExpectUV(s, c.uvTL, c.uvBR);
 }
 
